Several linkscout run tests pass even when the step they are about never runs. The Rednote desktop page test checks addresses only for page requests that happen to be recorded, so a run without any page request passes unchecked. The Taobao and Rednote hang cases put only an upper bound on the elapsed time, and the Rednote case with a failing raw fetch does not show that this fetch was tried. These tests should fail when the step in question is skipped. Existing checks must stay, and the program itself must not change.

The weakness is that some of these tests check a property of calls without first checking that there are any calls. The clearest example is the desktop page test. It walks `script.calls`, looks only at entries whose `op` is `page_request`, and expects each address to start with the one from the command line. If no such entry exists, the body of the `if` never executes and the test is green having compared nothing.

Take a fetched `live_url` on a foreign host, and suppose the recorded operations are `app_fetch`, `app_fetch_raw` and `stream_step`. The present loop sees three calls, skips all three, and the only real check left is that the status is 0. A regression that drops the desktop page altogether would therefore look like correct address handling. With the new lines the filtered list is empty, and the `EXPECT_FALSE` on `pages.empty()` fails and prints the `live_url` in question. If the list holds one request to the command-line address, both the old and the new form pass.

The hang cases have the same gap in another shape. For Taobao, `web_fetch_raw` is queued with `Hang{}` three times, and the run must still end with status 0, print the flv address and stay within 40 s. A run that never starts the profile pass finishes at 0 s, and 0 is comfortably below 40. Requiring a recorded `web_fetch_raw` call and `r.seconds` above 0 separates the two situations: a skipped pass fails, while a single hang with a 12 s time-out gives 12 and passes. The clock moves only through waits and hangs, so a positive time is good evidence that something really blocked.

The Rednote hang case also loops over calls and bounds their start times, but the loop covers every operation except `stream_step`, so the required fetch alone is enough to satisfy it. I want proof that at least one optional step ran. I accept either `app_fetch_raw` or `page_request`, because the data here is already a complete live room, and how the budget is shared between the two steps is not this case's subject. Demanding both would pin more than the case is meant to say.

In the enrichment test, the run with the failing raw fetch expects the page's name and avatar. Those values come from the page alone, so they would be identical if the raw fetch were never attempted. The point of the case is that one step's failure does not stop the other, and that needs the failure to have taken place. One check that `app_fetch_raw` was recorded closes this, since the scripted library logs a call before it knows the outcome, which means failed calls are in the log too.

All of these checks need the calls of one operation, so I add a small helper, `calls_of`, that returns them in order. `Script::ops()` already gives the operation names, but it drops the addresses that the desktop page test compares, and comparing the full list of names would fix the number of retries as well. Returning the calls rather than a count lets the desktop page test iterate over exactly what it has just found to be non-empty. The copies are a handful of small records, so their cost does not matter in a test.

I deliberately avoid exact counts. The desktop page test queues three pages because further attempts are possible, and neither it nor the hang cases state how many must happen. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` so that the remaining `live_url` values are still tried after one fails; iterating over an empty list is harmless by then.

One assumption remains to be checked by running the suite: that an offline Rednote room still gets its desktop page requested, since the desktop page test feeds `is_live` as false. The test queues pages for precisely that run, so this is probably the intended behaviour. Every existing expectation keeps its meaning, including the prefix comparison that allows extra query text, and no timing or status expectation becomes weaker.

@@ -61,6 +61,17 @@
   if (auto doc = plumacast::base::json::parse(r.out, plumacast::base::json::Repeats::last_wins))
     r.doc = *doc;
   return r;
+}
+
+// Returns the recorded calls of one step, in the order they were made. A test that checks something
+// about each call of a step also has to check that this is not empty, since a step that never ran
+// would otherwise pass.
+std::vector<Call> calls_of(const Script& script, std::string_view op) {
+  std::vector<Call> out;
+  for (const Call& c : script.calls) {
+    if (c.op == op) out.push_back(c);
+  }
+  return out;
 }
 
 // Returns the keys in document order, so comparing the result also checks the order of printing.
@@ -362,6 +373,9 @@
     script.add("page_request", Value(page));
     const Outcome r = run_with(script, {"rednote", "https://www.xiaohongshu.com/livestream/5"});
     ASSERT_EQ(r.status, 0) << r.out;
+    // The raw fetch is scripted to fail. The page's values below would look the same if it had never
+    // been tried, so its call is checked too.
+    EXPECT_FALSE(calls_of(script, "app_fetch_raw").empty());
     EXPECT_EQ(r.doc["anchor_name"], "页面名字");
     EXPECT_EQ(r.doc["avatar"], "https://img/page.jpg");
   }
@@ -400,13 +414,13 @@
     for (int i = 0; i < 3; ++i) script.add("page_request", Value("<html></html>"));
     const Outcome r = run_with(script, {"rednote", "https://www.xiaohongshu.com/livestream/5?a=1"});
     EXPECT_EQ(r.status, 0);
-    for (const Call& c : script.calls) {
-      if (c.op == "page_request") {
-        // Compares the start only, so the page address may carry more query text after the given
-        // one.
-        EXPECT_TRUE(c.argument.starts_with("https://www.xiaohongshu.com/livestream/5?a=1"))
-            << c.argument;
-      }
+    const std::vector<Call> pages = calls_of(script, "page_request");
+    // The page must be asked for at all, or the loop below would check no address.
+    EXPECT_FALSE(pages.empty()) << live_url;
+    for (const Call& c : pages) {
+      // Compares the start only, so the page address may carry more query text after the given one.
+      EXPECT_TRUE(c.argument.starts_with("https://www.xiaohongshu.com/livestream/5?a=1"))
+          << c.argument;
     }
   }
 }
@@ -423,6 +437,10 @@
     const Outcome r = run_with(script, {"taobao", "https://tbzb.taobao.com/live?liveId=1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.doc["flv_url"], "https://cdn/od.flv");
+    // The pass was started and its hang took time; a run that skips it would end at 0 s and meet
+    // the upper bound as well.
+    EXPECT_FALSE(calls_of(script, "web_fetch_raw").empty());
+    EXPECT_GT(r.seconds, 0.0);
     EXPECT_LE(r.seconds, 40.0);
   }
   {
@@ -434,6 +452,11 @@
     const Outcome r = run_with(script, {"rednote", "https://www.xiaohongshu.com/livestream/5"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.doc["is_live"], true);
+    // At least one of the two optional steps was started and hung. How they share the budget is
+    // left open here.
+    EXPECT_FALSE(calls_of(script, "app_fetch_raw").empty() &&
+                 calls_of(script, "page_request").empty());
+    EXPECT_GT(r.seconds, 0.0);
     EXPECT_LE(r.seconds, 40.0);
     for (const Call& c : script.calls) {
       if (c.op != "stream_step") {
